The accumulated evidence is computed twice in this file. One loop collects the noise's excursion maxima, on which the detection thresholds are based, and another finds the event segments that must pass those thresholds. Each has its own copy of the recursion, the gap handling and the peak tracking, so a change to one can silently leave a threshold that no longer fits the sum it is compared with. Please have both work from a single definition of the sum, and give the noise measurements one rule for which epochs count. Maxima, covered seconds, tail counts, correlation and segments must stay exactly as they are today.

The detector depends on a comparison between two uses of one statistic. excursion_maxima runs the one-sided sum S = max(0, S + z - kReference) over a series and records how high it climbs in each excursion. evidence_segments runs the same sum and reports the stretches where it reaches `threshold`. In the rest of the program the threshold for a band comes from a tail fitted to those maxima, so the comparison is only meaningful if both functions compute the same sum.

At present nothing ensures that. Both loops write out the std::max expression themselves, both keep their own `s`, `peak` and `last`, and both test the step in `w.seconds` against kEvidenceGap. They also differ in form: the first keeps its reset in a `close` lambda, while the second resets `s`, `peak` and `first` by hand in one branch and only `peak` and `first` in another. I have to read both closely to see that they agree.

They do agree today, so this is a maintenance risk and not a wrong result. If someone changed the gap rule or the handling of a sum at zero in excursion_maxima alone, the noise model would describe one statistic and the search would use another. The program would still compile, and the symptom would be a false-alarm rate that drifts away from the one requested, which is hard to trace back to its cause.

I therefore want the recursion in one small class, EvidenceSum, private to this file. It holds the running sum, the last epoch added and the current excursion, which is a plain struct with the first epoch, the peak and the epoch of the peak. Its `add` method is the one place that applies kReference and the clamp at zero, and `gap_before` is the one place that compares a time step with kEvidenceGap.

The simplest alternative would be to build evidence_segments on excursion_maxima, but the two need different things from the sum. The maxima are bare values of complete excursions. The search needs positions, and it also stops inside an excursion once the evidence has fallen back from its peak by the threshold, after which it starts a fresh sum just behind the peak. A single function with a callback or a mode flag could cover both, but the stopping rules would be tangled together. Sharing the single step and leaving each loop its own policy is clearer.

For the same reason `add` does not reset the excursion when the sum returns to zero. It returns false and keeps the finished excursion available through `run` until the caller calls `restart`. excursion_maxima needs the peak at that moment to store it, and the search needs to ask whether that peak reached the threshold before it discards the excursion. An automatic reset inside `add` would lose the value both of them want.

The search for one event moves into a helper, next_excursion, which returns the first excursion from a given epoch on that reaches the threshold, or one that is not open when there is none. This lets evidence_segments drop the `found` flag and the `resume` index, because the next search always starts at the peak epoch plus one. The trimming of weak epochs at both ends stays where it is and takes its bounds from the returned excursion.

A small example shows the behaviour. Take values 0, 6, 5, 1, 0 at 30-second spacing with kReference at 3. The sum runs 0, 3, 5, 3, 0. Under the present lines excursion_maxima gives one maximum of 5 and 120 seconds, and evidence_segments with a threshold of 4 gives one segment from epoch 1 to epoch 2 with evidence 5. Under the new lines `add` produces the same five sums, the excursion opens at epoch 1 and peaks at epoch 2, and both results are identical.

The gap comparison is strict, and it has to remain so. With two values of 7 exactly 7200 seconds apart, the sum goes 4, then 8, so there is one maximum of 8 and 7200 covered seconds. At 7201 seconds the first excursion closes, there are two maxima of 4, and the step is not counted in `seconds`. With a threshold of 6 the search finds one segment in the first case and none in the second. `gap_before` uses the same `>`, and `step_to` returns 0 before any epoch has been added, so the first epoch neither closes an excursion nor contributes time.

Two details of `last` matter. It is set for every epoch that counts, including those where the sum falls to zero, and it survives a reset within one pass. `restart` therefore leaves `last_` alone. Each new search in evidence_segments, however, begins today with `last` unset, and constructing a new EvidenceSum at the start of next_excursion reproduces that.

Floating-point results should be the same to the last bit, not just close. I keep the order of the sum as the old value plus the statistic minus kReference, and the caller passes `sign * z[e]`, which is exact for the signs 1 and -1 that the detector uses. The fall-back test also keeps its form, the sum compared with the peak minus the threshold, because moving the terms across the comparison could round differently at the boundary.

A threshold of zero needs care as well. Today, if the first usable epoch leaves the sum at zero, the peak of 0 already satisfies `peak >= threshold`, the inner loop stops with `first` unset, and the function returns no segments. In next_excursion the same condition ends the loop with an excursion that is not open, so the outer loop stops in the same way. I do not want to alter the meaning of that case in a change whose aim is identical output.

The choice of epochs is the other repeated rule. excursion_maxima and count_epoch_tail both spell out the check for NaN and the optional `skip` mask, and measure_correlation writes the same check against `w.excluded`. These are all measurements of the noise, so they should leave out epochs by one rule. A short predicate, `counted`, covers them, and the search uses it with no mask, which reduces it to the NaN check it has now. In measure_correlation an epoch that does not count still clears the block, and I leave that behaviour as it is.

No signature changes, so callers and existing tests need no adjustment. A useful test would pin the agreement itself: on a series without `skip`, the largest value from excursion_maxima with sign 1 should equal the largest segment evidence, provided the threshold is positive and no higher than that maximum, and no earlier event makes the search start a new sum inside that excursion. The 7200 and 7201 second cases above deserve a test for both functions, and so does a NaN in the middle of an excursion, which should leave the sum untouched in each.

@@ -23,31 +23,97 @@
 // Block length (epochs) of the sums that measure the statistic's correlation in time.
 constexpr std::size_t kCorrelationBlock = 20;
 
+// Whether epoch e of a statistic counts: it has a value and is not among those to `skip`.
+bool counted(const std::vector<double>& z, const std::vector<std::uint8_t>* skip, std::size_t e) {
+    return !std::isnan(z[e]) && !(skip && (*skip)[e]);
+}
+
+// An excursion of the evidence: the epochs over which the sum stays above zero.
+struct Excursion {
+    std::size_t first = SIZE_MAX;  // SIZE_MAX until the sum leaves zero
+    std::size_t peak_at = 0;       // epoch of the largest sum
+    double peak = 0.0;
+    bool open() const { return first != SIZE_MAX; }
+};
+
+// The one-sided CUSUM of the evidence, epoch by epoch. The noise's excursions and the events are
+// both read off it: a level measured on the former is a threshold for the latter only while the
+// two are the same sum.
+class EvidenceSum {
+public:
+    explicit EvidenceSum(const std::vector<double>& seconds) : seconds_(seconds) {}
+
+    const Excursion& run() const { return run_; }
+    // Seconds from the last epoch added to epoch e; 0 when none was added yet.
+    double step_to(std::size_t e) const { return last_ == SIZE_MAX ? 0.0 : seconds_[e] - seconds_[last_]; }
+    // Whether a gap in the data before epoch e ends the excursion under way.
+    bool gap_before(std::size_t e) const { return step_to(e) > kEvidenceGap; }
+    // Whether the sum has come down from its peak by `amount`.
+    bool fallen_by(double amount) const { return sum_ <= run_.peak - amount; }
+    // Sets the sum back to zero, for the next excursion.
+    void restart() {
+        sum_ = 0.0;
+        run_ = Excursion{};
+    }
+    // Adds the value of epoch e. False when that leaves the sum at zero: the excursion is over,
+    // and run() keeps it until the restart.
+    bool add(std::size_t e, double value) {
+        last_ = e;
+        sum_ = std::max(0.0, sum_ + value - kReference);
+        if (sum_ == 0.0) return false;
+        if (!run_.open()) run_.first = e;
+        if (sum_ > run_.peak) {
+            run_.peak = sum_;
+            run_.peak_at = e;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<double>& seconds_;
+    double sum_ = 0.0;
+    std::size_t last_ = SIZE_MAX;  // the last epoch added; a restart keeps it
+    Excursion run_;
+};
+
+// The first excursion from epoch `from` on whose evidence reaches `threshold`; not open when
+// there is none.
+Excursion next_excursion(const Work& w, const std::vector<double>& z, std::size_t from, double threshold) {
+    EvidenceSum sum(w.seconds);
+    const auto reached = [&] { return sum.run().peak >= threshold; };
+    for (std::size_t e = from; e < z.size(); ++e) {
+        if (!counted(z, nullptr, e)) continue;
+        if (sum.gap_before(e)) {
+            if (reached()) break;
+            sum.restart();
+        }
+        if (!sum.add(e, z[e])) {
+            if (reached()) break;
+            sum.restart();
+            continue;
+        }
+        // The evidence has fallen back by the threshold: the event ended at its peak.
+        if (reached() && sum.fallen_by(threshold)) break;
+    }
+    return reached() ? sum.run() : Excursion{};
+}
+
 }  // namespace
 
 std::vector<double> excursion_maxima(const Work& w, const std::vector<double>& z, double sign,
                                      const std::vector<std::uint8_t>* skip, double& seconds) {
     std::vector<double> out;
-    double s = 0.0, peak = 0.0;
-    std::size_t last = SIZE_MAX;
+    EvidenceSum sum(w.seconds);
     seconds = 0.0;
     const auto close = [&] {
-        if (peak > 0.0) out.push_back(peak);
-        s = peak = 0.0;
+        if (sum.run().open()) out.push_back(sum.run().peak);
+        sum.restart();
     };
     for (std::size_t e = 0; e < z.size(); ++e) {
-        if (std::isnan(z[e]) || (skip && (*skip)[e])) {
-            continue;
-        }
-        if (last != SIZE_MAX) {
-            const double step = w.seconds[e] - w.seconds[last];
-            if (step > kEvidenceGap) close();
-            else seconds += step;
-        }
-        last = e;
-        s = std::max(0.0, s + sign * z[e] - kReference);
-        if (s == 0.0) close();
-        peak = std::max(peak, s);
+        if (!counted(z, skip, e)) continue;
+        if (sum.gap_before(e)) close();
+        else seconds += sum.step_to(e);
+        if (!sum.add(e, sign * z[e])) close();
     }
     close();
     return out;
@@ -56,7 +122,7 @@
 void count_epoch_tail(const std::vector<double>& z, const std::vector<std::uint8_t>* skip, std::size_t from,
                       std::size_t to, SlotNoise& into) {
     for (std::size_t e = from; e < z.size() && e <= to; ++e) {
-        if (std::isnan(z[e]) || (skip && (*skip)[e])) continue;
+        if (!counted(z, skip, e)) continue;
         const double a = std::fabs(z[e]);
         into.near += a > kReference - 2.0;
         into.at += a > kReference;
@@ -129,51 +195,21 @@
 
 std::vector<Segment> evidence_segments(const Work& w, const std::vector<double>& z, double threshold) {
     std::vector<Segment> out;
-    const std::size_t n = z.size();
-    std::size_t e = 0;
-    while (e < n) {
-        double s = 0.0, peak = 0.0;
-        std::size_t first = SIZE_MAX, peak_at = 0, last = SIZE_MAX, resume = n;
-        bool found = false;
-        for (; e < n; ++e) {
-            if (std::isnan(z[e])) continue;
-            if (last != SIZE_MAX && w.seconds[e] - w.seconds[last] > kEvidenceGap) {
-                if (peak >= threshold) break;
-                s = peak = 0.0;
-                first = SIZE_MAX;
-            }
-            last = e;
-            s = std::max(0.0, s + z[e] - kReference);
-            if (s == 0.0) {
-                if (peak >= threshold) break;
-                peak = 0.0;
-                first = SIZE_MAX;
-                continue;
-            }
-            if (first == SIZE_MAX) first = e;
-            if (s > peak) {
-                peak = s;
-                peak_at = e;
-            }
-            // The evidence has fallen back by the threshold: the event ended at its peak.
-            if (peak >= threshold && s <= peak - threshold) break;
-        }
-        if (peak >= threshold && first != SIZE_MAX) {
-            found = true;
-            resume = peak_at + 1;
-        }
-        if (!found) break;
+    std::size_t from = 0;
+    while (from < z.size()) {
+        const Excursion event = next_excursion(w, z, from, threshold);
+        if (!event.open()) break;
         // Trim the epochs at either end that add little to the evidence: noise just above the
         // reference before a strong onset would otherwise move the start early.
         std::vector<double> inside;
-        for (std::size_t k = first; k <= peak_at; ++k)
+        for (std::size_t k = event.first; k <= event.peak_at; ++k)
             if (!std::isnan(z[k])) inside.push_back(z[k]);
         const double cut = std::max(kReference, 0.25 * median_in_place(inside));
-        std::size_t a = first, b = peak_at;
+        std::size_t a = event.first, b = event.peak_at;
         while (a < b && (std::isnan(z[a]) || z[a] < cut)) ++a;
         while (b > a && (std::isnan(z[b]) || z[b] < cut)) --b;
-        out.push_back(Segment{a, b, peak});
-        e = resume;
+        out.push_back(Segment{a, b, event.peak});
+        from = event.peak_at + 1;
     }
     return out;
 }
@@ -185,7 +221,7 @@
     double sum = 0.0;
     std::size_t in_block = 0;
     for (std::size_t e = 0; e < bw.z.size(); ++e) {
-        if (std::isnan(bw.z[e]) || w.excluded[e]) {
+        if (!counted(bw.z, &w.excluded, e)) {
             sum = 0.0;
             in_block = 0;
             continue;
